In the sharp scaler, some output pixels count as reading a source pixel that adds nothing to their colour. At a block edge, a pixel can show the next source pixel alone yet still be described as a blend. The comparison of two source rows before blending can also take in a column that no output pixel uses. Count only contributing source pixels, so unneeded blending and redrawing are avoided. Picture colours must not change.

`sharp_taps` gives each output pixel a source index and a weight for the next source pixel. Across a block edge the weight is `lround(fraction * 256)`, and this rounds to 256 once `fraction` reaches 255.5/256. Such a tap takes all of its colour from source pixel `b`, but it is stored as `{a, 256}`, which reads like a blend that involves `a`. Code that derives dependencies from the index, or that treats a non-zero weight as a blend, is then misled. The colour is right, but `a` probably counts as a reason to redraw that output pixel, and an output row that shows one source row alone is not recognised as such.

A width of 321 shows this, with 320 source pixels and a factor of 2. For output pixel 80, `u` is 80.5 * 640 / 321 - 0.5, about 159.9984, so `p` is 159 and `fraction` is about 0.9984. Here `a` is 79 and `b` is 80, and the weight rounds from about 255.6 to 256. Today the tap is `{79, 256}`; with the new lines it is `{80, 0}`. Both give the colour of source pixel 80, but only the second one says so.

The row comparison in `scale` has the same weakness at its right end. `last` is always the rightmost tap's index plus one, capped at the frame's last column, even when that tap has weight 0 and never reads its neighbour. If the rightmost tap is `{80, 0}`, `last` is 81 today. Two source rows that match up to column 80 but differ at 81 therefore go through `blend_rows`, although a copy gives the same pixels. With the new lines `last` is 80 and the copy is taken. If the rightmost tap does blend, `last` still includes the next column.

I normalise the tap where it is made, because every reader of the index and weight then benefits. Special-casing 256 in each reader would repeat the same rule. Clamping the weight to 255 would be simpler, but it would change colours. Moving to `b` is safe at the right edge: when `p` is clamped to `prescaled - 1`, `fraction` is 0, so the weight is 0 and the index stays `a`. For the same reason a non-zero weight always has a next source pixel inside the frame, so `last` no longer needs the cap at `FRAME_WIDTH - 1`.

Callers of `sharp_taps` can see a different index and weight for these pixels, and damage rectangles may come out slightly tighter, while the blended colours are identical. A test should pin tap 80 of the 321-wide case to `{80, 0}` and check that weights stay below 256 over a range of sizes. It should also compare incrementally scaled pictures with fully redrawn ones, including frames whose rows differ just past the redrawn columns.

@@ -116,7 +116,20 @@
         }
         const int a = p / factor;
         const int b = (p + 1) / factor;
-        t[o] = {a, a == b ? 0u : static_cast<uint32_t>(std::lround(fraction * 256))};
+        if (a == b) {
+            t[o] = {a, 0}; // inside a block
+            continue;
+        }
+        // So near the next block that the weight rounds to the whole of it, the
+        // pixel shows that block's source pixel alone: it is a tap of that one,
+        // not a blend, or it would count as reading a pixel that adds nothing
+        // to it.
+        const uint32_t weight = static_cast<uint32_t>(std::lround(fraction * 256));
+        if (weight == 256) {
+            t[o] = {b, 0};
+        } else {
+            t[o] = {a, weight};
+        }
     }
 }
 
@@ -421,7 +434,10 @@
         bool pure = tap.weight == 0;
         if (!pure) {
             const int first = columns_[static_cast<size_t>(columns.begin)].index;
-            const int last = std::min(pc::FRAME_WIDTH - 1, columns_[static_cast<size_t>(columns.end) - 1].index + 1);
+            // The rightmost column reads the source pixel after its own only
+            // where it blends; a difference there matters to no other column.
+            const Tap rightmost = columns_[static_cast<size_t>(columns.end) - 1];
+            const int last = rightmost.index + (rightmost.weight != 0 ? 1 : 0);
             const uint32_t* source = &frame.pixels[static_cast<size_t>(tap.index) * pc::FRAME_WIDTH];
             pure = std::memcmp(source + first, source + pc::FRAME_WIDTH + first,
                                static_cast<size_t>(last - first + 1) * sizeof(uint32_t)) == 0;
